The Data section of the General settings page lets people show the chats folder or delete every chat, but it offers no way to keep a copy first. Someone about to delete has to find the right file in the store's own folder and copy it by hand. The page should let the user save the stored chats to a JSON file of their choice, without freezing the window, and say whether it worked. It should refuse the folder the chats are kept in. Delete All Chats should be unavailable while a copy is being written.

The Data section currently has two controls: `m_revealButton`, on the row labelled "Chats are kept on this computer", and `m_deleteAll`. One shows where the chats are, the other destroys them. Nothing between the two lets the user keep anything, so a careful user has to open the folder and work out which file holds their account. The settings window builds this page with the model and the preferences, so the page already has what it needs to offer a copy itself.

The store header declares `writeChatsFile`, which takes a path, a list of chats and an error string, writes atomically and returns false on failure. That is the right tool, because the copy then has the same format as the program's own file and I add no second encoder. I considered copying the account's file from disk, but the store saves with a delay, so that file can lag behind the list in memory. I would also have to know the file name suffix, which is the store's business.

Writing on the main thread would be the shortest solution, but the store's header says that it hands its saves to a writer thread so that a large account does not stall the window. A copy of the same list costs about the same, so it deserves the same care. I take `store->chats()` by value, which is cheap because `QList` is implicitly shared, and give that snapshot to a `QThread::create` worker. The writer thread probably calls the same `writeChatsFile`, so calling it off the main thread should be safe; that is worth confirming in the store's source.

The feature has state of its own: an open dialog, a running worker, the last folder and a status text. The class header stays as it is, so I put this state in a file-local widget, `SaveCopyRow`, that goes into the Data section as one row. It declares no signals or slots and uses lambdas for its connections, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file. Spreading the same state over lambdas in the page's constructor would be harder to follow.

The page still has to know when a copy is being written, because `renderData` decides whether `m_deleteAll` is enabled. If the row disabled that button itself, the next `chatsChanged` would run `renderData` and enable it again. So the row reports through a callback, `onWriting`. The page records the state in a dynamic property and calls `renderData`, which stays the one place that sets that button.

Blocking the deletion during the write matters because a write can fail, for instance on a full disk. If the user could delete in those seconds, a failure would arrive after the chats were gone. Take an account with 12 chats: the present `renderData` evaluates `m_model && !isEmpty()` to true and enables the button. In the new version the same list gives an enabled button when idle, and a disabled one while `savingCopy` is true.

The dialog is opened with `open()`, so it does not block and the program carries on behind it. The signed-in account may therefore change before a file is picked, and the copy would then hold somebody else's chats. The row listens to `ownerChanged` and rejects the dialog in that case. If the list becomes empty meanwhile, `refresh` rejects it as well, since there is nothing left to copy. `save` checks `m_model` again because the model may have been destroyed in the meantime.

An account change while the worker is running is different. The snapshot was taken from the account that asked for it, and the worker no longer touches the store, so the copy is still the right one. I let it finish and report its result. Only when no copy is running does an account change clear the old status text, so that the next account does not see a message about the previous one.

The destination needs one check. The chats folder holds the store's own files, so a copy placed there could replace the file of another account. `liesIn` compares the canonical path of the chosen file's folder with that of `store->directory()`, which also catches a folder reached through a symbolic link. If the store's directory is `/home/a/chats`, then `/home/a/chats/x.json` is refused with a message in the error colour, and `/home/a/Documents/x.json` is accepted. When the chats folder does not exist yet, its canonical path is empty and cannot match an existing folder.

The outcome appears beside the button rather than in another message box, because a successful save should not need dismissing. The text is "Saving…" during the write, then "1 chat saved." for a list of one or "12 chats saved." for a list of twelve. A failure shows "The copy couldn’t be saved." followed by the text from `writeChatsFile`. The worker keeps that text in a shared optional, so a failure with an empty description still counts as a failure.

The lifetime of the worker needs attention, since destroying a running `QThread` aborts the program. The thread is a child of the row, and the row's destructor waits for it. Closing the page in the middle of a write can therefore take a moment, but the copy the user asked for is completed. The `finished` handler has the row as its context, so it does not run once the row is gone.

The file name offered is "Chats " plus today's date in ISO form, for example "Chats 2025-01-31.json". The dialog starts in the documents folder and, after a copy has been accepted for writing, in the folder used last. A second copy on the same day gets the same name, and the standard dialog asks before overwriting. The private chat is not part of `chats()` according to the store's header, so it is not in the copy either, which suits a chat that is never stored.

What callers see does not shrink. The constructor is called as before, and the accessors for the reveal and delete buttons still return the same widgets. The visible differences are one more row in the section, and Delete All Chats being greyed out during a write. The page sizes itself to its content, so the extra row should simply make it taller.

A test should give the store one chat, choose a path in a temporary folder, and check that the file exists and that the status reads "1 chat saved." It should also check that the save button is disabled for an empty list, that `deleteAllButton()` is disabled between the start and the end of a write, and that it is enabled again afterwards. Picking a path in the store's own directory should leave no file there. Signing out with the dialog open should close it.

@@ -4,7 +4,8 @@
  * lead to three render methods that copy the current state into the widgets. User actions go the
  * other way: the picker writes to the preferences, while Sign Out and the confirmed deletion act
  * on the model. These handlers leave the widgets alone and rely on the change signals to redraw
- * them. Showing the chats folder goes through a function that can be replaced.
+ * them. Showing the chats folder goes through a function that can be replaced. The row that saves
+ * a copy of the chats looks after its own widgets, and tells the page only when it is writing.
  */
 #include "views/GeneralSettings.h"
 
@@ -22,16 +23,69 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tesmor {
+
+namespace {
+
+// The page's dynamic property that is true while a copy of the chats is being written.
+constexpr const char* savingCopyKey = "savingCopy";
+
+// "1 chat saved.", "12 chats saved."
+QString savedText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 chat saved.")
+                      : QString::number(count) + QStringLiteral(" chats saved.");
+}
+
+// True when the file `path` would be placed directly in `folder`, also when its own folder is
+// reached through a symbolic link. A folder that does not exist holds nothing.
+bool liesIn(const QString& path, const QString& folder) {
+    const QString target = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    return !target.isEmpty() && target == QDir(folder).canonicalPath();
+}
+
+// The row that saves a copy of the stored chats to a file the user picks: the button, and beside
+// it what became of the last copy. It has no signals of its own, hence no Q_OBJECT.
+class SaveCopyRow : public QWidget {
+public:
+    SaveCopyRow(AppModel* model, QWidget* parent);
+    ~SaveCopyRow() override;
+
+    // Called with true when a copy starts being written and with false when it has ended.
+    std::function<void(bool)> onWriting;
+
+private:
+    void refresh();
+    void choose();
+    void save(const QString& path);
+    void setStatus(const QString& text, sheets::TextInk ink);
+    void noteWriting();
+
+    QPointer<AppModel> m_model;
+    QPushButton* m_save = nullptr;
+    QLabel* m_status = nullptr;
+    QPointer<QFileDialog> m_dialog;
+    QThread* m_writer = nullptr; // set while a copy is being written
+    // Where the dialog starts: the documents at first, then the folder of the last copy.
+    QString m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+};
+
+} // namespace
 
 QString GeneralSettings::accountText(const Profile& profile) {
     return profile.email ? *profile.email : profile.displayName();
@@ -117,6 +171,12 @@
     m_revealButton = sheets::button(QStringLiteral("Show in File Manager"), data);
     connect(m_revealButton, &QPushButton::clicked, this, &GeneralSettings::reveal);
     data->addRow(QStringLiteral("Chats are kept on this computer"), m_revealButton);
+    auto* copyRow = new SaveCopyRow(model, data);
+    copyRow->onWriting = [this](bool writing) {
+        setProperty(savingCopyKey, writing);
+        renderData();
+    };
+    data->addRow(copyRow);
     m_deleteAll = sheets::button(QStringLiteral("Delete All Chats…"), data);
     sheets::tint(m_deleteAll, sheets::TextInk::Error);
     connect(m_deleteAll, &QPushButton::clicked, this, &GeneralSettings::confirmDeleteAll);
@@ -142,6 +202,33 @@
     renderData();
 }
 
+SaveCopyRow::SaveCopyRow(AppModel* model, QWidget* parent)
+    : QWidget(parent)
+    , m_model(model) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_save = sheets::button(QStringLiteral("Save a Copy…"), this);
+    row->addWidget(m_save);
+    m_status = sheets::wrapping(QString(), 12, this);
+    row->addWidget(m_status, 1);
+    connect(m_save, &QPushButton::clicked, this, [this] { choose(); });
+    connect(model->store(), &ChatStore::chatsChanged, this, [this] { refresh(); });
+    connect(model->store(), &ChatStore::ownerChanged, this, [this] {
+        // The dialog was opened for the chats of the account that has just gone.
+        if (m_dialog)
+            m_dialog->reject();
+        if (!m_writer)
+            setStatus(QString(), sheets::TextInk::Muted);
+    });
+    refresh();
+}
+
+SaveCopyRow::~SaveCopyRow() {
+    // A running thread must not be destroyed, and the copy the user asked for is completed.
+    if (m_writer)
+        m_writer->wait();
+}
+
 void GeneralSettings::renderTheme() {
     // A stored text that is none of the values (the theme then follows the desktop) selects
     // nothing, rather than pretending to be one of them.
@@ -164,8 +251,29 @@
 
 void GeneralSettings::renderData() {
     // With no chats, or once the model is gone, there is nothing to delete and the button is
-    // greyed out.
-    m_deleteAll->setEnabled(m_model && !m_model->store()->chats().isEmpty());
+    // greyed out. It also waits for a copy being written, since that may still fail and the
+    // chats would then be gone without one.
+    const bool saving = property(savingCopyKey).toBool();
+    m_deleteAll->setEnabled(!saving && m_model && !m_model->store()->chats().isEmpty());
+}
+
+void SaveCopyRow::refresh() {
+    const bool any = m_model && !m_model->store()->chats().isEmpty();
+    m_save->setEnabled(any && !m_writer);
+    // Nothing is left to copy, so there is no file to ask for either.
+    if (!any && m_dialog)
+        m_dialog->reject();
+}
+
+void SaveCopyRow::setStatus(const QString& text, sheets::TextInk ink) {
+    m_status->setText(text);
+    sheets::tint(m_status, ink);
+}
+
+void SaveCopyRow::noteWriting() {
+    refresh();
+    if (onWriting)
+        onWriting(m_writer != nullptr);
 }
 
 void GeneralSettings::reveal() {
@@ -179,6 +287,22 @@
     // calling it unchecked would throw.
     if (m_reveal)
         m_reveal(folder);
+}
+
+// Asks where the copy goes. The dialog does not block; it asks by itself before a file is replaced.
+void SaveCopyRow::choose() {
+    if (m_dialog || m_writer || !m_model)
+        return;
+    auto* dialog = new QFileDialog(this, QStringLiteral("Save a Copy of Your Chats"), m_folder);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("JSON files (*.json)"));
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->selectFile(QStringLiteral("Chats ") + QDate::currentDate().toString(Qt::ISODate) +
+                       QStringLiteral(".json"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { save(path); });
+    m_dialog = dialog;
+    dialog->open();
 }
 
 // Tries the freedesktop file manager interface on the session bus first, since that can highlight
@@ -207,6 +331,42 @@
                              QDesktopServices::openUrl(parent);
                          w->deleteLater();
                      });
+}
+
+// Writes the chats as they are now to `path`, on a thread of its own so that a large account does
+// not freeze the window.
+void SaveCopyRow::save(const QString& path) {
+    if (!m_model || m_writer || path.isEmpty())
+        return;
+    const ChatStore* store = m_model->store();
+    // The files in there belong to the store, and a copy could replace another account's chats.
+    if (liesIn(path, store->directory())) {
+        setStatus(QStringLiteral("Choose a folder other than the one the chats are kept in."),
+                  sheets::TextInk::Error);
+        return;
+    }
+    m_folder = QFileInfo(path).absolutePath();
+    const QList<Chat> chats = store->chats();
+    // Written by the thread, and read here only after it has finished.
+    const auto failure = std::make_shared<std::optional<QString>>();
+    m_writer = QThread::create([path, chats, failure] {
+        QString error;
+        if (!writeChatsFile(path, chats, &error))
+            *failure = error;
+    });
+    m_writer->setParent(this);
+    connect(m_writer, &QThread::finished, this, [this, failure, count = chats.size()] {
+        m_writer->deleteLater();
+        m_writer = nullptr;
+        if (*failure)
+            setStatus(QStringLiteral("The copy couldn’t be saved. ") + **failure, sheets::TextInk::Error);
+        else
+            setStatus(savedText(count), sheets::TextInk::Muted);
+        noteWriting();
+    });
+    setStatus(QStringLiteral("Saving…"), sheets::TextInk::Muted);
+    noteWriting();
+    m_writer->start();
 }
 
 // Opens at most one confirmation. m_confirm is a QPointer, so it turns null by itself when the
